The coprocessor reset pulse test keeps going after its edge sequence mismatches, and then reads recorded edges that may not exist. A missing edge can therefore crash the run instead of reporting a clean failure. In bootloader mode, a boot-select hold that is too short can also pass if the reset pulse runs long. Stop at a wrong sequence, and verify the 150 ms hold after reset rises.

The case compares `seen` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The timing checks further down treat the sequence as already proven: they call `events.front()` and `events.back()`, and they index `events[reset_low]` and `events[reset_low + 1]`. None of these is bounds-checked. The comparison is the only thing that establishes how many edges there are, so it has to be fatal.

Suppose the normal mode produces the falling edge of reset and never the rising one. `reset_low` is 0, so `events[reset_low + 1]` reads index 1 of a one-element vector, which is undefined behaviour. With no edges at all, even `events.front()` is invalid. The useful message, the two differing lists, may then be followed by a crash or by a nonsensical duration. With `ASSERT_EQ` the case ends at the mismatch and the lists are what the reader gets. A size check in front of the timing block would also prevent the bad access, but it would repeat what the comparison already says, and timings taken from edges in the wrong order mean nothing anyway.

The second problem is in the bootloader branch. The comment says the boot-select line stays low 150 ms longer than the pulse, and the header documents `mivo_hal_power_reset_917` the same way: PA4 low for 20 ms, PC7 low through the pulse and 150 ms after. The code, however, only checks the total from the first event to the last against 170 ms. If the pulse lasted 100 ms and the hold 70 ms, the pulse check would pass because 100 is at least 20, and the total of 170 would pass too, although the hold is less than half of what is promised. Measuring from the rising edge of reset to the last event gives 70 ms, which fails against 150.

I keep the 170 ms check next to the new one. Once the order is asserted, it follows from the other two limits, since boot-select falls no later than reset does. It still states the overall requirement directly, though, and I have no reason to remove a check here. Naming the two reset edges `fall` and `rise` lets both durations read as what they are, and `first` is no longer needed because the total can use `events.front()` directly. The normal mode has no boot-select release to time, so the hold check stays inside the `to_bootloader` branch.

The new limit is a lower bound, like the existing ones, so a slow machine that stretches the delays cannot make it fail. The HAL's millisecond delay is documented as waiting at least the requested time in a thread, by adding one tick, so a 150 ms hold should meet the limit just as the 20 ms pulse does. I am assuming that the hold uses that delay and starts once reset has risen, which the documented behaviour implies but which is still worth confirming in the HAL source.

@@ -127,7 +127,9 @@
     expected.push_back({4, true});
     if(to_bootloader)
         expected.push_back({2 * 16 + 7, true}); // released to analog: the board pull-up
-    EXPECT_EQ(seen, expected);
+    // Fatal, because the timing checks below pick edges by their position: with an edge missing
+    // they would read past the end of the list.
+    ASSERT_EQ(seen, expected);
     // PC7 must already be driven when reset falls, in both modes. In the normal mode it makes no
     // edge of its own, so this sampled mode is the one sign of it.
     for(const auto& e : events) {
@@ -139,14 +141,18 @@
     EXPECT_EQ(mcu_gpio_get_config(2, 7).mode, McuGpioModeAnalog);
     // The pulse is at least 20 ms; the boot-select line stays low 150 ms longer.
     using std::chrono::milliseconds;
-    const auto& first = events.front();
     // In the bootloader mode event 0 is the boot-select edge, which moves the falling edge of
     // reset to index 1.
     const size_t reset_low = to_bootloader ? 1 : 0;
-    EXPECT_GE(events[reset_low + 1].when - events[reset_low].when, milliseconds(20));
+    const auto& fall = events[reset_low];
+    const auto& rise = events[reset_low + 1];
+    EXPECT_GE(rise.when - fall.when, milliseconds(20));
     if(to_bootloader) {
+        // The last event is the release of boot-select. The hold is measured on its own, from the
+        // rising edge of reset: in the total below, a long pulse could make up for a short hold.
+        EXPECT_GE(events.back().when - rise.when, milliseconds(150));
         // 20 ms of pulse plus 150 ms of hold, measured from the moment boot-select went low.
-        EXPECT_GE(events.back().when - first.when, milliseconds(170));
+        EXPECT_GE(events.back().when - events.front().when, milliseconds(170));
     }
 }
 
